The tests for version-100 emitter records cover only healthy records whose system count matches the systems that follow. The emitter object also promises to refuse an unknown version, a bad system count or a record that ends early, keeping its own systems and settings, and to give a record without systems one new system. None of this is checked for the older format, so a regression could wreck a user's emitter while opening an old file. Please cover those refusals on the emitter object, and cover an old file without systems through the page's load command.

The comment at the top of the file states what is tested today: version-100 files and scene chunks go through the page's command and the host's scene load, what the older record carries arrives, and what it lacks keeps its value. All of that concerns healthy input. Nothing in the statement covers a record that is damaged, or one that is valid but holds no systems.

The cause lies partly in the builder. `EmitterRecordV100` writes `e.SystemCount()` and then one system record for each entry of `e.Systems`, so the count always agrees with what follows. A test that wants a record claiming three systems while carrying two cannot get it from this function. It would have to patch bytes at an offset that depends on the length of the activity series.

The behaviour to pin down is already promised by the emitter object. `TEmitterObject::LoadFromStream` accepts versions 100 and 101. An unknown version, a bad count or a bad record raises, and the object keeps its systems and settings. A record without systems gets one new system. These promises matter most for the older format, because nothing in the editor writes it any more and everyday use will not exercise its reader.

For the count, I give the builder a second parameter holding the count that the record claims, and keep the one-argument form as an overload that passes `e.SystemCount()`. Existing calls therefore produce the same bytes as before. With `OldComet()`, whose two systems are "Ember" and "Smoke", the one-argument form still writes 2 followed by two system records. The two-argument form with 3 writes 3 followed by the same two records, which the present function cannot express.

I considered patching the four count bytes in a finished record, as one might do with `Le32`. That works, but every caller would need the offset of the count, and the offset moves if the activity series changes size. A parameter says directly what is wrong with the record, and the field layout stays in one place.

The refusals go straight to `LoadFromStream` and not through the page's load command. How the page reports a failed load, whether by a message box or by letting the exception out of the action, is a separate question that I would have to check first. The promise about keeping systems and settings belongs to the object, so the object is the right place to test it.

To check that nothing changes, I compare whole serialised emitters. `ExpectRefused` builds an emitter called "Kept" with a start offset of 12, a freeze frame of 40 and one system of radius 4, writes it with `WriteEmitterFile`, attempts the load, and writes it again. The two byte strings must be equal. This covers every field that the current file format carries, and it catches a reader that stores the new name or start offset before it discovers that a later field is missing. A handful of field comparisons would miss whatever I forgot to list.

The refusal check uses `EXPECT_ANY_THROW`. The emitter's own contract names `EReadError`, but these cases are about the load being refused and the emitter surviving it, so I leave the exact exception type out of them. The byte comparison after the throw is the stronger half of the check.

The cut positions need care, because the record helpers allow a reserved block at the very end of a record to be absent. Simply dropping the last byte of the whole record might therefore be accepted, if a system record happens to end in reserved bytes. I avoid that by cutting only where a field that must be read is certain to be missing. The name takes a length byte plus 32 bytes, so a record of 20 bytes stops inside it, and one of 35 bytes stops inside the start offset, which occupies bytes 33 to 36.

The later cuts are measured rather than written as numbers. The record of an emitter without systems ends with its count, so its size is the length of everything before the first system. Six bytes less than that stops inside the reserved area. Skipping past the end is no error there, but the count after it cannot be read. Two bytes less stops inside the count itself. Exactly that size promises two systems and delivers none. The last cut subtracts the size of the second system's record from the whole, so "Ember" is complete and "Smoke" is absent.

That last position is the most valuable one. A reader that fills the object's list as it goes would pass the early cuts and still lose the old system here, since one good system has already been read when the failure appears. The same test then loads the uncut record into a fresh emitter and expects "Old comet" with two systems. Without that control, a reader that refused every version-100 record would satisfy all the cuts.

For the counts I use -1, 3 and 0x7FFFFFFF. The first is nonsense, the second is one more than the record holds, and the third would be a ruinous allocation if it were trusted. For the versions I pass an undamaged version-100 record as 99 and as 102, the neighbours just outside the two known versions, so that only the version number can be the reason for the refusal.

The record without systems is a success case, so it goes through the page's load command, like the healthy file. An emitter named "Hollow" with a start offset of 9 and no systems is written behind the header 100 and loaded over a new emitter. Before the load I rename every system that emitter has to "Replaced". Afterwards there must be exactly one system, it must not be called "Replaced", and its `Owner` must be the loaded emitter. I do not fix the name of the new system. I only require that the tree shows one child whose text is that name.

The rest of the program is untouched, and the existing checks stay as they are. The comment at the head of the file gains a sentence on the damaged and empty records, since its present wording would no longer describe everything below it. `SCOPED_TRACE` names the cut, count or version inside each loop, so a failure in the shared helper still tells which input caused it.

@@ -1,5 +1,7 @@
 // Version-100 emitter files and scene chunks, read through the page's command and the
 // host's scene load: what the older record carries arrives, what it lacks keeps its value.
+// A record without systems gives one new system; a damaged one, handed to the emitter object
+// itself, is refused and leaves the object as it was.
 #include <algorithm>
 
 #include "emitter_man_fixture.h"
@@ -28,8 +30,9 @@
   w.Bytes(zeros.data(), static_cast<Int64>(n));
 }
 
-// The older emitter object record: no enabled flag or freeze frame, 126 reserved bytes.
-Bytes EmitterRecordV100(const TEmitterObject& e) {
+// The older emitter object record: no enabled flag or freeze frame, 126 reserved bytes. `count` is
+// the system count the record claims; in a damaged record it differs from the systems that follow.
+Bytes EmitterRecordV100(const TEmitterObject& e, Integer count) {
   // Fields go out in the order the version-100 reader takes them: the name as a 32-byte short
   // string, the start offset, the activity series, the two scale bytes, the reserved zeros, then
   // the system count and one older system record per system.
@@ -41,10 +44,13 @@
   w.U8(e.RateSizeScale);
   w.U8(e.SpeedLifeGravityScale);
   Zeros(w, 126);
-  w.I32(e.SystemCount());
+  w.I32(count);
   for (const auto& sys : e.Systems) WriteSystemRecordV100(*sys, s);
   return Content(s);
 }
+
+// The undamaged record: it claims as many systems as it holds.
+Bytes EmitterRecordV100(const TEmitterObject& e) { return EmitterRecordV100(e, e.SystemCount()); }
 
 // Four little-endian bytes of v; the cast to Cardinal keeps a negative value's two's-complement
 // bits.
@@ -82,6 +88,29 @@
   return e;
 }
 
+// Loads the record as `version` into an emitter that has settings and a system of its own, and
+// expects the load to raise and the emitter to serialise to the same bytes as before.
+void ExpectRefused(Integer version, const Bytes& record) {
+  TEmitterObject e;
+  e.Name = "Kept";
+  e.StartOffset = 12;
+  e.FreezeFrame = 40;
+  TEmitter* own = e.AddSystem();
+  own->Name = "Still here";
+  own->Emitter->Radius = 4.0f;
+  TMemoryStream before;
+  WriteEmitterFile(e, before);
+
+  TMemoryStream in;
+  in.WriteBuffer(record.data(), static_cast<Int64>(record.size()));
+  in.SetPosition(0);
+  EXPECT_ANY_THROW(e.LoadFromStream(version, in));
+
+  TMemoryStream after;
+  WriteEmitterFile(e, after);
+  EXPECT_EQ(Content(after), Content(before));
+}
+
 }  // namespace
 
 // The file is the version header 100 followed directly by the older record, the layout the page's
@@ -148,6 +177,30 @@
   // keeps everything it carries.
   ReadEmitterFile(back, in);
   EXPECT_EQ(ZkeBytes(back), saved);
+}
+
+TEST_F(EmitterManTest, AVersion100EmitterFileWithoutSystemsGetsOneNewSystem) {
+  TEmitterObject hollow;
+  hollow.Name = "Hollow";
+  hollow.StartOffset = 9;
+  ASSERT_EQ(hollow.SystemCount(), 0);
+  const std::string path = PathOf("hollow.zke");
+  WriteFile(path, Join({Le32(100), EmitterRecordV100(hollow)}));
+
+  TEmitterObject* e = NewEmitter();
+  // The name tells a system left over from before the load from the new one.
+  for (const auto& s : e->Systems) s->Name = "Replaced";
+  win::AnswerFileDialog(win::ModalKind::OpenFile, {path});
+  form_->LoadEmitterAction->Execute();
+
+  EXPECT_EQ(e->Name, "Hollow");
+  EXPECT_EQ(e->StartOffset, 9);
+  ASSERT_EQ(e->SystemCount(), 1);
+  EXPECT_NE(e->Systems[0]->Name, "Replaced");
+  EXPECT_EQ(e->Systems[0]->Owner, e);
+  EXPECT_EQ(Root(0)->Text(), "Hollow");
+  ASSERT_EQ(Root(0)->Count(), 1);
+  EXPECT_EQ(Root(0)->Item(0)->Text(), e->Systems[0]->Name);
 }
 
 TEST_F(EmitterManTest, AVersion100SceneChunkMakesAnEmitterOfTheOlderRecord) {
@@ -211,3 +264,53 @@
   // The chunk written from the read emitter must appear intact in the scene saved afterwards.
   EXPECT_NE(std::search(resaved.begin(), resaved.end(), rewritten.begin(), rewritten.end()), resaved.end());
 }
+
+TEST_F(EmitterManTest, AVersion100RecordCutShortIsRefused) {
+  auto old = OldComet();
+  const Bytes whole = EmitterRecordV100(*old);
+  // Without systems the record ends with its count, so this is where the first system starts.
+  const std::size_t head = EmitterRecordV100(TEmitterObject()).size();
+  TMemoryStream second;
+  WriteSystemRecordV100(*old->Systems[1], second);
+  // Reserved bytes may be absent at the very end of a record, so each cut takes away a field that
+  // has to be read.
+  const struct {
+    const char* where;
+    std::size_t size;
+  } cuts[] = {
+      {"inside the name", 20},
+      {"inside the start offset", 35},
+      {"inside the reserved bytes", head - 6},
+      {"inside the system count", head - 2},
+      {"before the first system", head},
+      {"before the second system", whole.size() - Content(second).size()},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ASSERT_LT(cut.size, whole.size());
+    ExpectRefused(kRecordVersion100, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size)));
+  }
+
+  // The uncut record loads, so the cuts alone are what was refused.
+  TEmitterObject read;
+  TMemoryStream in;
+  in.WriteBuffer(whole.data(), static_cast<Int64>(whole.size()));
+  in.SetPosition(0);
+  read.LoadFromStream(kRecordVersion100, in);
+  EXPECT_EQ(read.Name, "Old comet");
+  EXPECT_EQ(read.SystemCount(), 2);
+}
+
+TEST_F(EmitterManTest, AVersion100RecordWithABadCountOrAnUnknownVersionIsRefused) {
+  auto old = OldComet();
+  // Negative, one more than the record holds, and far more than any stream could hold.
+  for (const Integer count : {-1, 3, 0x7FFFFFFF}) {
+    SCOPED_TRACE("system count " + std::to_string(count));
+    ExpectRefused(kRecordVersion100, EmitterRecordV100(*old, count));
+  }
+  // The record itself is sound here; only the version is wrong.
+  for (const Integer version : {99, 102}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectRefused(version, EmitterRecordV100(*old));
+  }
+}
